When the emulator daemon goes away and comes back within a fraction of a second, its scanner can stay missing from the monitor for up to a whole second. A quickly restarted daemon should be picked up sooner, without polling a long-absent daemon more often than today.

When the connection ends, Watch calls Now(0) at once, so the monitor hears of the removal immediately. It then waits kReconnectWait, which is a fixed second, before it tries Connection::Open again. A daemon restart can be much shorter than that, and the scanner then stays absent only because the watcher is asleep.

Simply shortening the constant would cure the delay, but the watcher would then keep connecting at that rate for as long as no daemon runs. I prefer a wait that starts at 125 ms and doubles after each failed attempt until it reaches 1000 ms. The early retries cover a restart, and a long absence settles at the present rate. The wait still goes through stopped_ with the stop_ predicate, so the destructor can end it early as before. The doubling needs no clamp, because 125 ms doubled three times is exactly 1000 ms.

Ignoring the time the calls themselves take, the present code tries again 1 s after the loss, then at 2 s and 3 s. With the growing wait, the attempts fall at 0.125 s, 0.375 s, 0.875 s, 1.875 s and then one second apart. A daemon that returns after 0.2 s is found at 0.375 s instead of 1 s. One that returns after 0.9 s is found at 1.875 s instead of 1 s, so a particular moment can come out later, but the delay after the return still never exceeds one wait of 1 s.

The wait has to go back to 125 ms once a watch has succeeded, otherwise a second restart would inherit the long wait from the first. I reset it where watchSocket_ is withdrawn, which is reached only after kWatch was accepted. A daemon that accepts the watch and drops it straight away is therefore retried every 125 ms, which I accept for a local socket. A test should restart the daemon twice and check that both arrivals come well within a second, with the removal queued before each arrival.

@@ -24,9 +24,12 @@
 using usb::daemon::DeviceState;
 using usb::daemon::Op;
 
-// How long the watcher waits before asking a vanished daemon again. While the daemon is there
-// the watcher sleeps until it tells of a change (or the directory ends the wait).
-constexpr auto kReconnectWait = std::chrono::seconds(1);
+// How long the watcher waits before asking a vanished daemon again: briefly at first, so that a
+// restarted daemon is found soon, then twice as long after each failure up to the longest wait
+// (the first wait doubled a whole number of times). While the daemon is there the watcher sleeps
+// until it tells of a change (or the directory ends the wait).
+constexpr auto kFirstReconnectWait = std::chrono::milliseconds(125);
+constexpr auto kLongestReconnectWait = std::chrono::milliseconds(1000);
 
 // The plug count serves as identity, so a scanner unplugged and plugged in again is a different
 // object even if the watcher missed the gap.
@@ -94,6 +97,7 @@
 }
 
 void EmulatorDeviceDirectory::Watch() {
+    std::chrono::milliseconds reconnectWait = kFirstReconnectWait;
     while (!stop_) {
         std::unique_ptr<Connection> connection = Connection::Open();
         if (connection && connection->Call(Op::kWatch).status == usb::kTransportOK) {
@@ -119,12 +123,16 @@
             // shut down a descriptor that has since been reused.
             std::lock_guard<std::mutex> guard(lock_);
             watchSocket_ = -1;
+            // The daemon was there until now: it may be restarting, so ask again soon.
+            reconnectWait = kFirstReconnectWait;
         }
         if (stop_)
             break;
         Now(0); // no daemon, no scanner
         std::unique_lock<std::mutex> hold(lock_);
-        stopped_.wait_for(hold, kReconnectWait, [this] { return stop_.load(); });
+        stopped_.wait_for(hold, reconnectWait, [this] { return stop_.load(); });
+        if (reconnectWait < kLongestReconnectWait)
+            reconnectWait *= 2;
     }
 }
 
